The two tests for a transfer that stops at an unreadable file can pass when they should fail. The lab test can overlook a missing file's name if it was sent in pieces, and it does not check that the readable file arrived. The block test does not check whether a later file was announced. Both should prove that the first file arrived whole and that neither later name was sent.

The lab test ends by searching `Transcript()` for "missing" and expecting `npos`. The simulator writes one transcript line per chunk it reads, each with its own time stamp and direction, so the text is cut wherever a read happened to end. A name that arrives over two reads is then not contiguous in that text. `SimulatedInstrument` already offers `Received()`, which is documented to give every byte received however the reads split it, so it is the right text to search.

Suppose the tool wrongly announced the missing file and the instrument read "A.12000#mis" and then "sing.dat". In the transcript, a line break, a time and "rx" stand between "mis" and "sing", so the present `find("missing")` returns `npos` and the test passes. In `Received()` the same bytes join to "A.12000#missing.dat", the search gives a position, and the expectation fails as it should. An empty transcript is a second example. It also gives `npos` today, so a run that sends nothing satisfies that last line, whereas the new check stops at a `LabFiles()` size of 0 where 1 is expected.

The block test has a different gap. It checks that one file was kept and that its data is 3000 'x' characters, but a file that is announced and then abandoned would probably not appear in `LabFiles()`. Only the bytes on the line can show that. The two tests therefore need the same proof, and I put it in one fixture helper next to `ExpectFailedCleanlyNaming`. The helper stops the instrument, looks for each name that must not have been sent, and then checks the single kept file and its content. Repeating these steps in both tests would let them drift apart again.

The case of the names matters. The lab transfer announces names in lower case and the block transfer leaves them unchanged, so each test passes its own spelling: "missing" and "never" for the lab run, "MISSING" and "NEVER" for the block run. I leave out the extensions, which keeps the search as broad as the present one. A search that expects to find nothing also needs evidence that it could find something, so the lab test additionally expects "first.dat" in the received bytes. I do not add the matching expectation to the block test, because the exact form of its file header still has to be checked. The 3000 kept bytes already show that its first file went through.

Nothing about the failure itself changes: `ExpectFailedCleanlyNaming` still runs first, and it must, because it looks at the port and the dialogs as the run left them. The helper takes over the call to `Stop()`, which has to come before the received bytes and the kept files are read. Its size check stays an `ASSERT_EQ`, so `files[0]` is not touched when no file was kept. These stricter expectations should hold with the program as it stands, since both programmers have to load a file before they can announce it.

@@ -71,6 +71,20 @@
         ASSERT_EQ(host.dialogs.Boxes.size(), 1u);
         EXPECT_NE(host.dialogs.Boxes[0].Text.find(file), std::string::npos);
     }
+    // Ends the instrument's run: it kept FIRST.DAT whole and nothing else,
+    // and none of the unsent names went out, not even as an announcement.
+    // They are looked for in the bytes received, since the transcript breaks
+    // its lines, and so a name, wherever a read ended.
+    void ExpectOnlyTheFirstFileArrived(const std::vector<std::string>& unsent) {
+        instrument->Stop();
+        const std::string received = instrument->Received();
+        for (const std::string& name : unsent) {
+            EXPECT_EQ(received.find(name), std::string::npos) << name << " was sent";
+        }
+        const std::vector<sim::LabFile>& files = instrument->Instrument().LabFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].data, std::string(3000, 'x'));
+    }
 };
 
 // Blocks of 2000 bytes: 4001 bytes are three, and the acknowledges of the
@@ -104,9 +118,7 @@
     programmers::TWinCEProg transfer({host, com, delay, job});
     EXPECT_FALSE(transfer.Program("FIRST.DAT").Succeeded());
     ExpectFailedCleanlyNaming("MISSING.BIN");
-    instrument->Stop();
-    ASSERT_EQ(instrument->Instrument().LabFiles().size(), 1u);
-    EXPECT_EQ(instrument->Instrument().LabFiles()[0].data, std::string(3000, 'x'));
+    ExpectOnlyTheFirstFileArrived({"MISSING", "NEVER"});
 }
 
 TEST_F(FileTransferRun, ALabTransferStopsCleanlyAtAListedFileThatCannotBeRead) {
@@ -114,8 +126,10 @@
     programmers::TLabFileTransfer transfer({host, com, delay, job});
     EXPECT_FALSE(transfer.Program("FIRST.DAT").Succeeded());
     ExpectFailedCleanlyNaming("MISSING.DAT");
-    instrument->Stop();
-    EXPECT_EQ(instrument->Transcript().find("missing"), std::string::npos);
+    // Lab files are announced in lower case; the name of the file that was
+    // sent shows that the search finds such a name.
+    ExpectOnlyTheFirstFileArrived({"missing", "never"});
+    EXPECT_NE(instrument->Received().find("first.dat"), std::string::npos);
 }
 
 } // namespace
